pavr_demo compares the nadir depth and the tide of each ping with the values expected from the synthetic scene, but it reports a difference only when the tolerance is exceeded. A run whose depths are 4 cm off passes just like an exact one, so a loss of accuracy stays hidden until it becomes a failure. Please make the summary show, for nadir depth and for tide, the largest difference found, the ping it belongs to and the tolerance it is held against, or say that nothing was compared. The tolerances, the failure texts and the exit status should stay as they are.

The per-ping check already computes what I need. It takes the seabed depth at the position of the chosen sounding, subtracts it from `best->nadir_depth`, and records a fault when the absolute difference is above 0.05. It then does the same for the tide against `expected_tide_m`, with 0.011 as the bound. In both cases the difference exists only inside the `if` condition. Once the comparison is false, the number is gone and nothing later in the program can tell how close it came.

That makes the result purely binary. Suppose the seabed is 50.000 m at the sounding and the computed nadir depth is 50.032 m. The difference is 0.032 m, the condition is false, and the run says nothing about it. An exact result of 50.000 m looks the same in this check. If a change in the projection or the depth computation moves the error from 0.002 m to 0.032 m, the demo still passes, although most of the margin has been used up.

What I want is one figure per quantity for the whole run: the largest absolute difference, together with the ping where it occurred. The ping number matters because it shows where to start looking. With differences of 0.012 m at ping 3, 0.032 m at ping 9 and 0.020 m at ping 12, checked in that order, the summary should give 0.0320 m at ping 9. A tide of 1.592 m against a predicted 1.600 m gives 0.0080 m in the same way, which is below 0.011 and therefore also goes unmentioned today.

Another way would be to add the difference to the output of every ping. I decide against that, because a long run would then need searching by eye or with a script to find the worst value, and it would change output that people may already read. Another option is an average or an RMS value. It hides a single bad ping behind many good ones, while the existing checks judge each ping on its own. The maximum is the figure that corresponds directly to those checks, since a run exceeds a tolerance exactly when its largest difference does.

I keep the running maximum in a small struct, `deviation`, with one instance for depth and one for tide inside the collector. Its storage is fixed whatever the ping count, which suits a class that holds its other totals as plain counters. Updating it inside the check means that the difference is computed once and used for both the maximum and the fault condition, so the two cannot disagree about what was measured.

The tolerances are literals inside the conditions today. If the summary is to print them, writing 0.05 and 0.011 a second time in `main` would invite the two copies to drift apart. I therefore give them names, `kDepthToleranceM` and `kTideToleranceM`, and use those in the checks as well as in the printed text. The values and the strict `>` are the same, so every difference that is a fault today remains one, and the fault texts keep their wording. The explanation of why the tide bound is 0.011 moves to the constant.

The first comparison needs some care. If the maximum starts at zero and only a strictly larger value replaces it, a run with no difference at all would never record a ping. I use ping number 0 to mean that nothing has been compared, and I let the first comparison always count. This is safe because the checks run only for ping numbers from 1 to the configured count, so 0 cannot be a compared ping. When two pings share the same largest value, the first one checked keeps its place.

A run in which no depths are computed has nothing to compare. Printing 0.0000 m there would read as a perfect result, which is the wrong message for a run that probably fails for other reasons. The summary says "not compared" for each quantity in that case. A difference that is NaN is a separate matter: the present conditions do not flag it, and I leave that behaviour alone, because changing what counts as a fault is not part of this work.

On threading, the check probably always runs with the collector's mutex held, since it already appends to the fault list and would need that protection anyway. The new accessors follow `heads()`, `soundings()` and `duplicate_frames()`, which return their members without locking. `main` reads them in the summary right where it reads the head and sounding totals, so they rely on the same ordering as those do. The line is printed before the final checks on the counts, so a failing run shows it too.

A test should pin down three things about `deviation`: a smaller later value does not replace the maximum, a zero difference still records its ping, and an unused instance gives "not compared". For the demo as a whole, a good run should show one "largest deviation" line in the summary, with both values at or below the tolerances printed beside them. Anything that reads the summary by line position would notice the additional line, while the existing summary lines keep their text and order.

@@ -11,7 +11,9 @@
 // processing thread and converts each "#MRZ" into ping frames for the server's
 // clients; the processing thread computes the depths of every ping with
 // projection, tide and geoid; a local client reads and decodes the frames.
-// Prints one line per ping and a summary; exits 0 when everything flowed.
+// Prints one line per ping and a summary, which also gives the largest
+// differences of nadir depth and tide from the scene of the source; exits 0
+// when everything flowed.
 
 // oneTBB before any Qt header.
 #include <tbb/concurrent_queue.h>
@@ -287,6 +289,36 @@
     bool printed = false;
 };
 
+// How far a computed value may lie from the expected one, in metres.
+constexpr double kDepthToleranceM = 0.05;
+constexpr double kTideToleranceM = 0.011;  // just over the 1 cm rounding of the tide file
+
+// The largest difference between computed and expected values of a run, and the ping it belongs to.
+struct deviation {
+    double metres = 0;       // absolute value
+    std::uint32_t ping = 0;  // 0: nothing compared
+
+    void add(std::uint32_t at_ping, double difference)
+    {
+        const double d = std::fabs(difference);
+        // The first comparison always counts, so that an exact run names a ping too.
+        if (ping == 0 || d > metres) {
+            metres = d;
+            ping = at_ping;
+        }
+    }
+};
+
+// The text of a deviation for the summary, such as "0.0320 m at ping 9 (tolerance 0.050 m)".
+std::string deviation_text(const deviation& d, double tolerance_m)
+{
+    if (d.ping == 0)
+        return "not compared";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f m at ping %u (tolerance %.3f m)", d.metres, d.ping, tolerance_m);
+    return text;
+}
+
 // Shared by the frame reader and the processing thread under one mutex. main waits on it until
 // every ping has been printed, and collects its faults once all threads have ended.
 class collector {
@@ -363,6 +395,8 @@
     std::size_t heads() const { return m_heads; }
     std::size_t soundings() const { return m_soundings; }
     std::size_t duplicate_frames() const { return m_duplicate_frames; }
+    const deviation& depth_deviation() const { return m_depth_deviation; }
+    const deviation& tide_deviation() const { return m_tide_deviation; }
 
 private:
     void fault(const std::string& text) { m_faults.push_back(text); }
@@ -439,13 +473,16 @@
         // Finds the along and across offsets of the chosen sounding.
         m_cfg.line.track_position(best->latitude, best->longitude, along, across);
         const double seabed = m_cfg.line.seabed_depth(along, across);
-        // The tolerance is 5 cm.
-        if (std::fabs(best->nadir_depth - seabed) > 0.05)
+        // Differences within the tolerance are no fault, but the summary shows the largest.
+        const double depth_difference = best->nadir_depth - seabed;
+        m_depth_deviation.add(ping, depth_difference);
+        if (std::fabs(depth_difference) > kDepthToleranceM)
             fault(tag + "nadir depth " + std::to_string(best->nadir_depth) + " m, seabed " + std::to_string(seabed) +
                   " m at " + std::to_string(across) + " m across");
         const double tide = expected_tide_m(m_cfg, vhall_source::ping_time_ns(m_cfg, ping));
-        // The 0.011 m tolerance is just over the file's 1 cm rounding.
-        if (std::fabs(best->tide - tide) > 0.011)
+        const double tide_difference = best->tide - tide;
+        m_tide_deviation.add(ping, tide_difference);
+        if (std::fabs(tide_difference) > kTideToleranceM)
             fault(tag + "tide " + std::to_string(best->tide) + " m, predicted " + std::to_string(tide) + " m");
         // The geoid must lie between the two cross lines' undulations, 35.20 to 35.40 m, with 1e-6
         // of slack.
@@ -465,6 +502,8 @@
     std::size_t m_heads = 0;
     std::size_t m_soundings = 0;
     std::size_t m_duplicate_frames = 0;
+    deviation m_depth_deviation;  // nadir depth against the seabed
+    deviation m_tide_deviation;   // tide against the predicted tide
     std::vector<std::string> m_faults;
 };
 
@@ -894,6 +933,9 @@
     std::printf("  frames received       %zu, decoded %zu\n", framesReceived.load(), framesDecoded.load());
     std::printf("  depths computed       %zu heads, %zu soundings (%zu datagrams processed)\n", rows.heads(),
                 rows.soundings(), processed.load());
+    std::printf("  largest deviation     nadir depth %s, tide %s\n",
+                deviation_text(rows.depth_deviation(), kDepthToleranceM).c_str(),
+                deviation_text(rows.tide_deviation(), kTideToleranceM).c_str());
 
     // Each count is held against what summarize said the source would send.
     if (received != expected.datagrams)
